The listener tests cover clients that send bad requests and wait for the answer, but not clients that hang up midway or stall in numbers. Please cover both: callers that leave before, during or after a request, chat connections that vanish without a close frame, whether closed in an orderly way or reset, and ordinary visitors arriving while many others hold unfinished requests. Stopping the server should also be tested with a half-sent body pending, and the raw connections should be seen to end. The existing checks must stay as strict as they are.

The listener tests already own a raw TCP client, so they can misbehave in ways a proper HTTP or WebSocket library would not. Their present scenarios have a common shape, though. The client sends something wrong or incomplete, stays on the line, and then looks at what the server does. A client that simply goes away is at least as common on a real network. It takes a different path through a server, because the failure arrives as an end of stream or a socket error rather than as bad input.

The raw client has closeNow(), which closes the descriptor and sets fd_ to -1. That models an orderly hang-up. There is no counterpart for an abrupt one. The two differ at the server: an orderly close with everything read shows up as end of stream, while a reset shows up as an error on the read. I want both for chat connections, so the raw client needs a way to end with a reset.

On a stream socket, enabling SO_LINGER with a time of zero makes close() reset the connection. So resetNow() only sets that option and then calls closeNow(), which keeps the closing of the descriptor in one place. The linger structure and setsockopt both belong to the socket interface the class is already built on, so nothing new has to be included.

The first new scenario is plain HTTP. Five openings are worth trying: no bytes at all, a request line cut off after "GET / HT", headers without their closing empty line, a body that is announced but not delivered, and a complete request whose sender leaves without reading the answer. After each one, an ordinary GET of "/" has to return 200. Checking after every case, rather than once at the end, makes a failure point at the opening that caused it.

I use only the orderly close for those HTTP cases. A reset could hit the connection before the server has even accepted it, and how the listener reads the peer's address at that moment still has to be checked. For chat, the test can wait until the connection is established and only then reset it. That gives the abrupt ending a well-defined starting point, so it is the better place to pin it down.

For a vanished chat connection, a server that still answers is not enough. A connection left behind in the chat service would go on counting as live, and the person would probably appear online. The web listener promises that a WebSocket handler gets onClose() exactly once, however the connection ended, and ChatService offers connectionCount() for an account. So the test can require the count to reach 1 after the handshake and return to 0 after the client is gone.

The server registers and drops connections on its own threads, so reading the count once right after the client acts would be a race. waitForConnections() therefore polls every 10 ms and gives up after kPatience. It returns a bool instead of asserting, so the caller can use ASSERT_TRUE and stop at the first round that fails. If the count never matches, the test fails after a bounded wait and does not hang.

The chat scenario runs four times: with nothing sent after the handshake or with two bytes of an unfinished frame, and each of those with an orderly close or a reset. The bytes 0x81 0xFE start a masked text frame whose extended length and mask never arrive, so the server is left in the middle of a frame header. In a healthy run the count goes from 0 to 1 and back to 0 in each round. Afterwards the same account opens a normal chat and gets its "state".

Before leaving, the raw client reads for kQuiet and expects status 101. This has a second purpose beyond checking the handshake. On Linux, closing a socket with unread input sends a reset, so without that read the orderly variant would probably turn into a second reset variant. The opener makes the handler only once the handshake has completed, so by the time the count is 1 the answer should already be in the client's buffer.

The chat scenario needs a full WebSocket handshake in raw text, and the broken-request table already spells one out for "/ws/elsewhere". Copying those header lines would invite the two to drift apart, so upgradeRequest() builds the text from a target and optional extra header lines. For "/ws/elsewhere" with no extras it yields the same bytes as the present literal, and the case keeps its expected 404. For the account path it adds the session and device headers that the regular chat client sends too.

The second gap is load from clients that stall. One stalled connection proves little, because a server that spends a thread on each connection would still have others free. The listener's default is two I/O threads and four workers, so eight silent connections, eight with unfinished headers and eight with an unfinished body exceed both pools together. With all 24 open, a GET of "/" and a fresh chat must both succeed, and within kPatience.

The unfinished bodies matter most there. The test server drops unfinished headers after 3 seconds, so a server blocked by those alone could recover in time and hide the fault. The default body limit is 120 seconds, far beyond the 10 seconds of kPatience. I keep the raw clients in a deque because emplace_back() there never has to move or copy its elements. A copied RawConnection would close the same descriptor twice.

The stop scenario connects a silent peer, but once stopServer() returns it only examines the chat client. A server that returned quickly and left idle's socket open would pass today. I add a connection that announced 100 body bytes and sent one, and then require readAll() to report closed for both raw peers. The listener's stop() is documented to close every connection, so this asks for nothing beyond its contract. The time limit and the check for close code 1001 remain.

The text with unfinished headers now has several users, so it gets a name, kHalfHeaders, next to kHalfBody. The existing test for dropped headers sends the same bytes through that name, which leaves its behaviour alone. I leave out clients that trickle header bytes one at a time: whether the listener measures its limit from the start of the headers or from the last byte still has to be checked, and a test should not guess at it. Both stall and hang-up scenarios rest on documented behaviour instead.

@@ -71,6 +71,13 @@
     ::close(fd_);
     fd_ = -1;
   }
+  // Ends the connection with a reset instead of an orderly close, which is what a linger time of
+  // zero makes of close().
+  void resetNow() {
+    const linger hard{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    closeNow();
+  }
 
  private:
   int fd_ = -1;
@@ -85,7 +92,32 @@
   return std::stoi(response.substr(9, 3));
 }
 
-class ListenerTest : public DevServerFixture {};
+// Requests that stop halfway: the first lacks the empty line that ends the headers, the second
+// announces a body of 100 bytes and sends one.
+constexpr std::string_view kHalfHeaders = "GET / HTTP/1.1\r\nHost: x\r\n";
+constexpr std::string_view kHalfBody = "POST /api/desktop/email HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{";
+
+// A complete WebSocket handshake; `extra` holds further header lines, each with its line end.
+std::string upgradeRequest(const std::string& target, const std::string& extra = {}) {
+  return "GET " + target +
+         " HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
+         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" +
+         extra + "\r\n";
+}
+
+class ListenerTest : public DevServerFixture {
+ protected:
+  // Waits until the account has exactly `count` live chat connections. The server notices new and
+  // lost connections on its own threads, so a single look could come too early.
+  bool waitForConnections(const Account& a, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (server().chat().connectionCount(a.id) != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+};
 
 TEST_F(ListenerTest, AnswersBrokenRequestsWithClearStatuses) {
   struct Case {
@@ -101,9 +133,7 @@
       {"POST /api/desktop/email HTTP/1.1\r\nHost: x\r\nContent-Length: 5000000\r\n\r\n", 413},
       {"GET /ws/account HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 426},
       {"GET /no/such/page HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 404},
-      {"GET /ws/elsewhere HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
-       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n",
-       404},
+      {upgradeRequest("/ws/elsewhere"), 404},
   };
   for (const auto& c : cases) {
     // A new connection per case keeps the answers apart, since readAll collects whatever arrives
@@ -122,13 +152,77 @@
   ASSERT_TRUE(raw.connected());
   // The empty line that ends the headers is left out, so the request stays incomplete and the
   // server's own time limit has to end it.
-  raw.send("GET / HTTP/1.1\r\nHost: x\r\n");
+  raw.send(kHalfHeaders);
   bool closed = false;
   const auto started = std::chrono::steady_clock::now();
   raw.readAll(kPatience, &closed);
   // readAll also returns when patience runs out, so the flag is what tells a close by the server
   // from a mere timeout.
   EXPECT_TRUE(closed);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPatience);
+}
+
+TEST_F(ListenerTest, SurvivesClientsThatHangUpMidway) {
+  // The last request is complete, but its sender leaves without reading the answer.
+  const std::vector<std::string_view> requests = {"", "GET / HT", kHalfHeaders, kHalfBody,
+                                                  "GET / HTTP/1.1\r\nHost: x\r\n\r\n"};
+  for (const auto& request : requests) {
+    RawConnection raw(server().port());
+    ASSERT_TRUE(raw.connected());
+    raw.send(request);
+    raw.closeNow();
+    EXPECT_EQ(http().get("/").status, 200) << "after \"" << request << "\"";
+  }
+}
+
+TEST_F(ListenerTest, ForgetsChatConnectionsThatVanish) {
+  const Account a = account("ws@example.org", "Пропажа");
+  const std::string handshake =
+      upgradeRequest("/ws/account?name=", "X-Mervik-Session: " + a.token + "\r\nX-Mervik-Device: test%20device\r\n");
+  // 0x81 0xFE opens a masked text frame whose length and mask never follow.
+  const std::vector<std::string_view> leftovers = {"", "\x81\xFE"};
+  for (const auto& leftover : leftovers) {
+    for (const bool reset : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << leftover.size() << " leftover bytes, reset: " << reset);
+      RawConnection raw(server().port());
+      ASSERT_TRUE(raw.connected());
+      raw.send(handshake);
+      ASSERT_TRUE(waitForConnections(a, 1));
+      // Reading the answer also empties the socket: closing it with unread input would turn the
+      // orderly close into a reset.
+      EXPECT_EQ(statusOf(raw.readAll(kQuiet)), 101);
+      raw.send(leftover);
+      if (reset) {
+        raw.resetNow();
+      } else {
+        raw.closeNow();
+      }
+      ASSERT_TRUE(waitForConnections(a, 0));
+    }
+  }
+  // The account is free to come back.
+  auto client = chat(a);
+  ASSERT_NE(client, nullptr);
+  client->expect("state");
+}
+
+TEST_F(ListenerTest, ServesOthersWhileManyClientsStall) {
+  const Account a = account("ws@example.org", "Очередь");
+  // Eight of each kind are more than the listener's default I/O and worker threads together, so a
+  // server that gave a thread to every unfinished request would have none left.
+  std::deque<RawConnection> stalled;
+  for (int i = 0; i < 8; ++i) {
+    for (const std::string_view bytes : {std::string_view{}, kHalfHeaders, kHalfBody}) {
+      RawConnection& raw = stalled.emplace_back(server().port());
+      ASSERT_TRUE(raw.connected());
+      raw.send(bytes);
+    }
+  }
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(http().get("/").status, 200);
+  auto client = chat(a);
+  ASSERT_NE(client, nullptr);
+  client->expect("state");
   EXPECT_LT(std::chrono::steady_clock::now() - started, kPatience);
 }
 
@@ -167,10 +261,14 @@
   const Account a = account("stop@example.org", "Стоп");
   auto client = chat(a);
   client->expect("state");
-  // This connection sends nothing at all. Together with the open chat it checks that stopping
-  // waits neither for a silent peer nor for a live WebSocket.
+  // One connection sends nothing at all, the other only part of its body. Together with the open
+  // chat they check that stopping waits neither for a silent peer, nor for the rest of a request,
+  // nor for a live WebSocket.
   RawConnection idle(server().port());
   ASSERT_TRUE(idle.connected());
+  RawConnection halfway(server().port());
+  ASSERT_TRUE(halfway.connected());
+  halfway.send(kHalfBody);
   const auto started = std::chrono::steady_clock::now();
   stopServer();
   EXPECT_LT(std::chrono::steady_clock::now() - started, kPatience);
@@ -178,6 +276,12 @@
   // 1001 is the WebSocket code for an endpoint that is going away, so the client sees an orderly
   // shutdown and not a broken connection.
   EXPECT_EQ(client->closeCode(), 1001);
+  // The raw peers must see their connections end too.
+  for (RawConnection* raw : {&idle, &halfway}) {
+    bool closed = false;
+    raw->readAll(kPatience, &closed);
+    EXPECT_TRUE(closed);
+  }
 }
 
 }  // namespace
